Several flyer tests say too little when they fail. When the fat bird does not start climbing in time, the report shows only a false value, not the bird's state or position. A stinger that lingers, or a blue bird drifting at the wrong speed, produces the same failure on frame after frame. Two bee tests also read a stinger or a fly behaviour without first checking that it exists, so a regression there could crash the run. Make these failures readable, reported once, and never a crash, with every existing expectation kept.

These tests run an enemy for many frames and then compare one value. When such a comparison fails, the report holds the two values and at most a short phrase, and neither says how far the enemy had got. Whoever reads the report then has to add prints and run the test again. The expectations themselves are sound, so I leave them as they are and work on what happens when one of them does not hold.

The clearest example is the fat bird. EXPECT_TRUE around runUntilState(b, "IsRun", 120) only learns that the result is false and adds "lands and climbs". A bird still hanging at height 5 in "IsFlyInSky" and a bird lying on the floor in "IsAttack" give exactly the same report, although they point to very different faults. The other wait, with its limit of 180 frames, has no message at all.

I want one small function that turns an enemy into a phrase with the game time, its position and its animator state, to be streamed into the failing check. I call it whereNow. It returns a testing::Message, so it needs no further include. It reads the state through the fixture's static state function, which already answers with an empty string for an enemy that has not started. As a free function beside the fixture it also stays available to tests that use another fixture.

An alternative is SCOPED_TRACE, which the fat bird test already uses to name its two cases. A trace builds its text when the scope is entered, so it would describe the enemy before the frames run, not at the moment of failure. Text streamed after an assertion is evaluated only when that assertion fails, and only after its condition has been evaluated. For runUntilState this means the phrase describes the bird after the whole wait, and a passing run pays nothing for it.

The next problem is repetition. In the stinger test, each frame compares the stingers found now with those of the previous frame through EXPECT_EQ. If a stinger appears in one frame and then stays for ten more, each of those ten frames reports "outlived its first frame", and no report says which frame it was. With ASSERT_EQ the first of them ends the test with one report, which carries the frame number and the bee's whereabouts.

Ending there means that the checks on the drop times do not run in that case. I accept this, because the test has already failed and the lingering stinger is the fault to look at first. The early return also brings no new hazard: the count of drop times is already checked with ASSERT_EQ, which can leave the test before the template is cleared. That check should say more as well, since a count of 2 does not tell whether a drop was missed or came late. Printing the collected times answers that.

The sinking blue bird has the same repetition with a twist. Two expectations run in each frame, one on the vertical and one on the horizontal speed. If the bird moved at -1.2 instead of -1.5, the horizontal check would fail in each frame until the bird sinks to 5.3 or the clock reaches 10. Turning both into assertions would hide the second result whenever the first fails. So I keep both as expectations and return once the frame has been judged if HasFailure() is true. A bird at -1.2 then yields one horizontal failure, and a frame that breaks both rules still reports both.

For the vertical check I also want the height before the frame, because a flap shows up as a change between two frames. A bird that goes from y = 8 with a velocity of 0 to an upward velocity of 2 today gives only the two velocities and the phrase about not flapping. With the earlier height and whereNow added, the report shows where the flap happened. The time limit of 10 gets a message too, so that a bird that never sinks is described as such and not merely as a clock value that is too large.

Two places can fail worse than with a bad message. The on-screen bee test keeps a raw pointer to the stinger, runs another 0.2 s and reads its position. The runtime ends destroyed objects at the end of a frame, and a shot can end for reasons of its own, so a regression that removes the stinger early would make this a read of freed memory. Looking the stingers up again and asserting that the same pointer is still among them turns that into an ordinary failure. The check must hold today, because the present comparison already depends on the stinger being alive at that point.

I compare by pointer and do not require that exactly one stinger exists at the second lookup. The test is about this stinger falling, and a count there would add a rule about drop timing that it does not need. The first lookup keeps its exact count of one and gains the bee's state and position, which helps to tell a bee that never attacked from one that did.

The other place is the up-down bee. The result of getBehaviour<BeeUpDownFlyBehavior>() is used through fly->waveCentre() with no check in between. If the graph stopped naming that class, the pointer would probably be null and the test program would crash, taking the remaining tests with it. An ASSERT_NE directly after the lookup names the missing behaviour instead. The state check that follows gets a message as well, since "IsAttack" is the flying state here and the bare name misleads.

Tolerances, frame counts and limits all stay the same, and the simulated frames are the same as before in a passing run. The comment above the sinking loop has to mention that a bad frame now ends the test as well. No extra test case is needed, because the failure paths can only be seen by breaking an expectation on purpose. A sensible manual check is to shorten the 120-frame wait and read the resulting report.

@@ -27,6 +27,15 @@
 // follow from the coordinates passed to the spawn. The bat tests also need a path grid and a
 // tagged hero, which their own fixture lays out before spawning the bat.
 struct FlyersTest : EnemyKindWorld {};
+
+// When, where and in which state an enemy is, to end the message of a failed check. The checks
+// run after many frames, and the compared values alone do not tell how far the enemy had got.
+testing::Message whereNow(const Entity* e) {
+    const Vec2 at = e->object().position2();
+    return testing::Message() << "; at " << eng::gameClock().time() << " s the enemy is at ("
+                              << at.x << ", " << at.y << ") in state \""
+                              << EnemyKindWorld::state(e) << "\"";
+}
 
 // ---- bee
 
@@ -79,11 +88,16 @@
         auto now = rt.findComponents<BeeBulletEnemy>();
         // A stinger may show up in one sample, but the same pointer in two consecutive samples
         // means it lived on into a second frame.
+        // One that stays would be reported again in every later frame, so the first report ends
+        // the test.
         for (BeeBulletEnemy* s : now)
-            EXPECT_EQ(std::count(last.begin(), last.end(), s), 0) << "outlived its first frame";
+            ASSERT_EQ(std::count(last.begin(), last.end(), s), 0)
+                << "a stinger outlived its first frame, still there in frame " << i + 1
+                << whereNow(real);
         last = now;
     }
-    ASSERT_EQ(times.size(), 3u) << "one every 2 s (1.5 s flying, 0.5 s attacking)";
+    ASSERT_EQ(times.size(), 3u) << "one every 2 s (1.5 s flying, 0.5 s attacking); drops seen at "
+                                << testing::PrintToString(times) << whereNow(plain);
     EXPECT_NEAR(times[1] - times[0], 2.0, 3 * kDt);
     EXPECT_FALSE(plain->isActive) << "never seen";
     plain->bullet = {};
@@ -98,11 +112,16 @@
     // left the bee.
     seconds(2.1f);
     auto stingers = rt.findComponents<BeeBulletEnemy>();
-    ASSERT_EQ(stingers.size(), 1u);
-    float from = stingers[0]->object().position().y;
-    EXPECT_NEAR(from, y(b), 1.f) << "left from the bee";
+    ASSERT_EQ(stingers.size(), 1u) << "the first attack should have ended once" << whereNow(b);
+    BeeBulletEnemy* stinger = stingers[0];
+    float from = stinger->object().position().y;
+    EXPECT_NEAR(from, y(b), 1.f) << "left from the bee" << whereNow(b);
     seconds(0.2f);
-    EXPECT_LT(stingers[0]->object().position().y, from);
+    // A stinger that ended in the meantime must not be read, so it is looked up again first.
+    auto still = rt.findComponents<BeeBulletEnemy>();
+    ASSERT_EQ(std::count(still.begin(), still.end(), stinger), 1)
+        << "the stinger seen at y = " << from << " was gone 0.2 s later" << whereNow(b);
+    EXPECT_LT(stinger->object().position().y, from) << "the stinger did not fall";
 }
 
 TEST_F(FlyersTest, AHitBeeKeepsToItsEllipseAndADeadOneFalls) {
@@ -142,7 +161,8 @@
     wall->setActive(false);
     float stood = y(b);
     auto* fly = b->anim->getBehaviour<BeeUpDownFlyBehavior>();
-    EXPECT_EQ(state(b), "IsAttack");
+    ASSERT_NE(fly, nullptr) << "the bee's animator has no BeeUpDownFlyBehavior";
+    EXPECT_EQ(state(b), "IsAttack") << "not back to flying after the wall" << whereNow(b);
     EXPECT_NEAR(stood, 6, 0.05f);
     EXPECT_FLOAT_EQ(fly->waveCentre().y, stood) << "the wave centred where it met the wall";
     // Around the old centre the wave would peak at 6 again. Recentred at about 6, it has to reach
@@ -191,13 +211,19 @@
     b->rb->setVelocity({-1.5f, 0});
     float vy = 0;
     // The loop ends at 5.3, still above the start height of 5, so no sample comes from the range
-    // where flapping is expected. The time check inside stops the test if the bird never sinks.
+    // where flapping is expected. The test stops at the first bad frame, and the time check inside
+    // stops it if the bird never sinks.
     while (y(b) > 5.3f) {
-        rt.run(1, kDt);
-        EXPECT_LE(b->rb->velocity().y, vy + 1e-4f) << "no flap above the start height";
-        EXPECT_NEAR(b->rb->velocity().x, -1.5f, 1e-3f) << "keeps its horizontal speed";
+        float before = y(b);
+        rt.run(1, kDt);
+        EXPECT_LE(b->rb->velocity().y, vy + 1e-4f)
+            << "no flap above the start height; the frame began at y = " << before << whereNow(b);
+        EXPECT_NEAR(b->rb->velocity().x, -1.5f, 1e-3f)
+            << "keeps its horizontal speed" << whereNow(b);
+        // Both checks have judged this frame; later frames would mostly repeat the report.
+        if (HasFailure()) return;
         vy = b->rb->velocity().y;
-        ASSERT_LT(eng::gameClock().time(), 10);
+        ASSERT_LT(eng::gameClock().time(), 10) << "the bird never sank to 5.3" << whereNow(b);
     }
 }
 
@@ -215,11 +241,11 @@
         hero({below ? at : at - 1.5f, 0.6f});
         seconds(0.5f);
         if (below) {
-            EXPECT_EQ(state(b), "IsAttack");
+            EXPECT_EQ(state(b), "IsAttack") << "did not drop onto the hero" << whereNow(b);
             EXPECT_FLOAT_EQ(b->rb->gravityScale, 2);
-            EXPECT_TRUE(runUntilState(b, "IsRun", 120)) << "lands and climbs";
+            EXPECT_TRUE(runUntilState(b, "IsRun", 120)) << "lands and climbs" << whereNow(b);
         } else {
-            EXPECT_EQ(state(b), "IsFlyInSky");
+            EXPECT_EQ(state(b), "IsFlyInSky") << "left its place for no hero below" << whereNow(b);
             // Bobbing on real time between its height and 1 above.
             EXPECT_NEAR(y(b) - 5, std::abs(std::sin(eng::gameClock().realTime())), 1e-3f);
         }
@@ -231,7 +257,8 @@
     watch({0, 3});
     auto* b = spawn<FatBirdEnemy>("FatBirdEnemy", {0, 5});
     eng::SceneObject* h = hero({0, 0.6f});
-    ASSERT_TRUE(runUntilState(b, "IsRun", 180));
+    ASSERT_TRUE(runUntilState(b, "IsRun", 180))
+        << "the first drop never turned into a climb" << whereNow(b);
     // Moving the hero aside lets the climb go on undisturbed. It returns while the bird is still
     // below 5, so the new drop must start in mid-climb.
     h->setPosition(Vec2{3, 0.6f});  // out from under it
